The rules for handles and opens in the loopback MIDI ports are written out again in each method. Four methods repeat the handle lookup and its refusal, and both opens repeat the request logging, the device check and the handle assignment, so inputs and outputs can drift apart unnoticed. The input open also announces a port to its thread before recording it, so a failed allocation leaves that thread told of a port that does not exist. State each rule once and announce an input only after it is recorded. Results, logs, handle values and posted messages otherwise stay the same.

The loopback stands in for a driver in tests, so its value lies in behaving the same way on every path. At present that behaviour is spread over the methods. setStarted, closeInput, sendShortMessage and closeOutput each call PortOf, compare the result with end() and return MMSYSERR_INVALHANDLE themselves. openInput and openOutput each log the device, compare it with the number of devices, take an id from m_nextId and turn that id into a handle.

None of these copies is wrong today. The trouble is that PortOf does only half of the job: it returns an iterator that may be end(), and every caller has to remember the check before it dereferences or erases. A new method that forgets the check has undefined behaviour instead of a clean MMSYSERR_INVALHANDLE. Likewise, a later change to how opens are logged or validated has to be made twice, and nothing fails to compile if one side is missed.

While reading the two opens side by side I also find a real ordering problem in openInput. It posts MM_MIM_OPEN first and calls m_inputs.push_back afterwards. If push_back throws because the vector cannot grow, the callback thread already has an open message in its queue, but no input with that id exists and the caller never receives a handle. No MM_MIM_CLOSE can follow for that id, because closeInput finds no port for it. The MidiPorts contract says that openInput gives a handle or an error with nothing open, and an announcement of a port that was never recorded does not fit that.

The order I want is therefore: record the port, announce it, and only then hand out the handle. The post can still fail when the thread has no message queue, so the recorded port must be taken back in that case. Taking it back is a pop_back of the element just added, which cannot throw. The method holds m_mutex the whole time, so no other method that takes the lock can see the port between the push_back and the pop_back.

I split the shared work into three helpers in the anonymous namespace. RequestDevice logs the number and validates it. AddPort records the port, announces it and sets the handle. WithPort finds the port for a handle and runs an action on it, or returns MMSYSERR_INVALHANDLE. WithPort replaces PortOf completely, so the unchecked iterator is no longer available to any method.

A single open helper for both directions is the obvious alternative. It would need the handle pointer, the device, the device count, the log, the id counter, the vector and something to build the port, which is a longer parameter list than the code it replaces. Two smaller helpers keep each call readable. A common base struct for Input and Output would be another route, but it belongs in the header, and the templates already work with the two structs because both have an id member.

I keep the lock_guard in the public methods and in setStarted rather than moving it into the helpers. Each open calls two helpers that must run under one lock, and a helper that locked for itself would release the mutex between the logging and the adding. With the lock in the method, it stays plain that logging, id allocation and registration form one step. The comments on the helpers state that the caller holds the lock.

WithPort passes an iterator to the action instead of a reference, because the two close methods have to erase the element. closeInput still needs the thread id and the id for MM_MIM_CLOSE, so its action posts first and erases second, as the method does now. The result of that post remains unchecked: a thread that has already ended must not prevent the port from being closed.

AddPort takes an announce callable, which matters only to inputs. For an output the callable simply returns true, since outputs are opened without a callback and there is nobody to tell. I accept that small oddity because it lets both directions share the code that records the port and converts its id into a handle. The port is passed as Ports::value_type, so the helper never has to name the private Input and Output structs.

Take a loopback with one input, whose id counter starts at 0x100, and call openInput for device 0 with a thread that has a queue. Today the method logs 0, takes id 0x100, posts MM_MIM_OPEN with 0x100, stores the input as stopped and sets the handle to 0x100. With the new order it logs 0, takes 0x100, stores the stopped input, posts the same message and sets the same handle. If storing the input throws, today's thread is left with a message for 0x100, whereas afterwards it gets none.

Now take the same call with a thread that has no queue. Today the post fails, the method returns MMSYSERR_INVALPARAM, m_inputs stays empty and the next id is 0x101. Afterwards the input is stored, the post fails, pop_back removes the input, and the result, the empty list and the next id 0x101 are all the same. Device 1 on that loopback is still logged and then refused with MMSYSERR_BADDEVICEID, and it still uses no id, because RequestDevice returns before m_nextId is touched.

Some details must not shift. The null check on the handle pointer stays ahead of the lock and the logging, so such a call still leaves no entry in the log. The comparison must keep rejecting a device equal to the count, and the cast to UINT means that 0xFFFFFFFF is refused as well. The existing MIDI tests compare inputOpens() with exact device numbers and check openInputCount() after closes, so they depend on the logging and on the bookkeeping that I am moving.

A test should pin down the queueless case: MMSYSERR_INVALPARAM, openInputCount() of 0, and a later successful open whose handle differs from the id that was used up. It should also close the same input and the same output twice and expect MMSYSERR_INVALHANDLE the second time, since that refusal now comes from one place. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the visible order in AddPort there.

@@ -4,13 +4,43 @@
 
 namespace {
 
-// The port of `ports` opened as `handle`, or end().
-template <class Ports, class Handle> auto PortOf(Ports& ports, Handle handle) {
-    return std::find_if(ports.begin(), ports.end(), [handle](const auto& port) {
-        // The id is compared with the handle's pointer value, which is how open turns the counter
+// The helpers below work on the members of one LoopbackMidiPorts; the caller holds its lock.
+
+// Logs in `opens` that `device` was asked for; MMSYSERR_BADDEVICEID unless it is one of the
+// `devices` that exist.
+MMRESULT RequestDevice(std::vector<UINT>& opens, UINT device, int devices) {
+    // Logged before validation, so rejected device numbers also appear in the log.
+    opens.push_back(device);
+    if (device >= static_cast<UINT>(devices)) return MMSYSERR_BADDEVICEID;
+    return MMSYSERR_NOERROR;
+}
+
+// Records `port` as open, announces it and sets `*handle` to its id. When `announce` returns
+// false, nothing stays open and `*handle` is left alone.
+template <class Ports, class Handle, class Announce>
+MMRESULT AddPort(Ports& ports, typename Ports::value_type port, Handle* handle, Announce announce) {
+    // Recorded first: if this throws, nobody has been told of a port that does not exist.
+    ports.push_back(port);
+    if (!announce(port)) {
+        ports.pop_back();
+        return MMSYSERR_INVALPARAM;
+    }
+    *handle = reinterpret_cast<Handle>(port.id);
+    return MMSYSERR_NOERROR;
+}
+
+// Runs `action` on the port of `ports` opened as `handle`; MMSYSERR_INVALHANDLE when none is.
+// `action` gets an iterator, so it may erase the port.
+template <class Ports, class Handle, class Action>
+MMRESULT WithPort(Ports& ports, Handle handle, Action action) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [handle](const auto& port) {
+        // The id is compared with the handle's pointer value, which is how AddPort turns the id
         // into a handle.
         return port.id == reinterpret_cast<uintptr_t>(handle);
     });
+    if (it == ports.end()) return MMSYSERR_INVALHANDLE;
+    action(it);
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -61,25 +91,20 @@
 MMRESULT LoopbackMidiPorts::openInput(HMIDIIN* handle, UINT device, DWORD threadId) {
     if (!handle) return MMSYSERR_INVALPARAM;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Logged before validation, so rejected device numbers also appear in inputOpens().
-    m_inputOpens.push_back(device);
-    if (device >= static_cast<UINT>(m_inputDevices)) return MMSYSERR_BADDEVICEID;
+    const MMRESULT requested = RequestDevice(m_inputOpens, device, m_inputDevices);
+    if (requested != MMSYSERR_NOERROR) return requested;
     // Inputs and outputs draw ids from the same counter, so no handle value is ever shared. An id
     // used by a failed post is not reused.
-    const uintptr_t id = m_nextId++;
-    if (!PostThreadMessageW(threadId, MM_MIM_OPEN, id, 0)) return MMSYSERR_INVALPARAM; // no queue
     // A new input starts stopped and receives no data until startInput.
-    m_inputs.push_back({id, threadId, false});
-    *handle = reinterpret_cast<HMIDIIN>(id);
-    return MMSYSERR_NOERROR;
+    return AddPort(m_inputs, {m_nextId++, threadId, false}, handle, [](const auto& port) {
+        // Fails when the thread has no message queue.
+        return PostThreadMessageW(port.threadId, MM_MIM_OPEN, port.id, 0);
+    });
 }
 
 MMRESULT LoopbackMidiPorts::setStarted(HMIDIIN handle, bool started) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = PortOf(m_inputs, handle);
-    if (it == m_inputs.end()) return MMSYSERR_INVALHANDLE;
-    it->started = started;
-    return MMSYSERR_NOERROR;
+    return WithPort(m_inputs, handle, [started](auto port) { port->started = started; });
 }
 
 MMRESULT LoopbackMidiPorts::startInput(HMIDIIN handle) {
@@ -93,39 +118,33 @@
 
 MMRESULT LoopbackMidiPorts::closeInput(HMIDIIN handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = PortOf(m_inputs, handle);
-    if (it == m_inputs.end()) return MMSYSERR_INVALHANDLE;
-    // The close message is posted without checking the result, and the port is removed either way.
-    PostThreadMessageW(it->threadId, MM_MIM_CLOSE, it->id, 0);
-    m_inputs.erase(it);
-    return MMSYSERR_NOERROR;
+    return WithPort(m_inputs, handle, [this](auto port) {
+        // The close message is posted without checking the result, and the port is removed either
+        // way.
+        PostThreadMessageW(port->threadId, MM_MIM_CLOSE, port->id, 0);
+        m_inputs.erase(port);
+    });
 }
 
 MMRESULT LoopbackMidiPorts::openOutput(HMIDIOUT* handle, UINT device) {
     if (!handle) return MMSYSERR_INVALPARAM;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_outputOpens.push_back(device);
-    if (device >= static_cast<UINT>(m_outputDevices)) return MMSYSERR_BADDEVICEID;
-    const uintptr_t id = m_nextId++;
-    m_outputs.push_back({id, device});
-    *handle = reinterpret_cast<HMIDIOUT>(id);
-    return MMSYSERR_NOERROR;
+    const MMRESULT requested = RequestDevice(m_outputOpens, device, m_outputDevices);
+    if (requested != MMSYSERR_NOERROR) return requested;
+    // An output has no callback, so there is nobody to announce it to.
+    return AddPort(m_outputs, {m_nextId++, device}, handle, [](const auto&) { return true; });
 }
 
 MMRESULT LoopbackMidiPorts::sendShortMessage(HMIDIOUT handle, DWORD message) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = PortOf(m_outputs, handle);
-    if (it == m_outputs.end()) return MMSYSERR_INVALHANDLE;
-    // The device recorded is the one passed at open, so sent() reveals which output carried each
-    // message.
-    m_sent.push_back({it->device, message});
-    return MMSYSERR_NOERROR;
+    return WithPort(m_outputs, handle, [this, message](auto port) {
+        // The device recorded is the one passed at open, so sent() reveals which output carried
+        // each message.
+        m_sent.push_back({port->device, message});
+    });
 }
 
 MMRESULT LoopbackMidiPorts::closeOutput(HMIDIOUT handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = PortOf(m_outputs, handle);
-    if (it == m_outputs.end()) return MMSYSERR_INVALHANDLE;
-    m_outputs.erase(it);
-    return MMSYSERR_NOERROR;
+    return WithPort(m_outputs, handle, [this](auto port) { m_outputs.erase(port); });
 }
